The colour_vision tool trusts every puzzle argument. Text that is no number, such as `abc`, is taken as puzzle 0, and `12x` passes as 12. If the game refuses a number, the tool captures the screen anyway, so a picture can show the wrong board or a message panel, and the refusal can spoil the puzzles named after it. An argument that is not a whole number from 1 up should end the run with an error before any picture is made. A number the game does not start should be reported, get no picture and make the run fail, while the remaining puzzles are still captured.

The loop in `main` turns each argument into a number with `std::atoi`, hands it to `start_puzzle`, waits 200 milliseconds and grabs the screen. Nothing between the argument and the grab asks whether the argument was a number or whether the game accepted it. `start_puzzle` returns `void`, so even a clear refusal by the game has no way to reach the loop.

There are two separate faults here. The first is in parsing: `std::atoi` gives 0 for text without leading digits, stops silently at the first character that is no digit, and has no defined result for a value that does not fit an `int`. The second is in starting: the game has an invalid-number panel, with `button_invalid_puzzle_ok` to close it, and `start_puzzle` neither notices nor closes that panel. The grab takes what the display shows, so an open panel probably ends up in the picture.

Take the arguments `abc` and `12x`. At present `abc` becomes 0, `start_puzzle` types "0" and presses the continue button, and the loop goes on to the capture as if puzzle 0 existed. `12x` becomes 12, and puzzle 12 is captured although the user mistyped something. With strict parsing, `QString::toInt` reports failure for both, the tool prints `colour_vision: not a puzzle number: abc` or the same line with `12x`, and `main` returns 2.

I read all the numbers before the folder is made and before the window is built. A malformed argument is a mistake in the command line, just like too few arguments, so it deserves the same early exit with status 2 instead of a half-finished set of pictures. Numbers below 1 are turned away at the same point, because the cheap check on the value settles them without asking the game. `007` still means 7, as it does with `std::atoi`, because `toInt` reads base 10 by default and accepts leading zeros.

The upper limit is another matter. `Form1` has `level_array_size`, described as the rows of the catalogue that can be loaded, and I could compare against it. That would put a second copy of the game's own rule into this tool, and I would have to be sure how rows map to puzzle numbers. Since `start_puzzle` goes through the selection panel as a player does, it is better to let the game decide and then read its answer.

The answer comes in two forms. If `button_invalid_puzzle_ok` is visible after the continue click, the game has refused the number, so `start_puzzle` clicks that button and returns false. Otherwise it compares `window.puzzle_number()`, which reads the number the window displays, with the number asked for. That comparison covers a quieter failure: if the entry field limits its length, a long number is cut short as it is typed, and the game may start a different, valid puzzle with no panel at all. Looking for the panel alone would miss that.

For example, take the arguments 999999 and 5, and assume that the catalogue has no puzzle 999999. At present the loop captures whatever the window shows after the refusal, then types "5" into a window whose panel is still open. With the change, `start_puzzle` returns false for 999999, the loop prints `colour_vision: the game did not start puzzle 999999`, sets `ok` to false and continues, and puzzle 5 starts from a window with the invalid-number panel closed.

Closing the panel is not quite enough for the next puzzle. The refused digits may still be in `maskedTextBox_select_level`, and `QTest::keyClicks` adds to whatever text is there. I therefore set the field to an empty string before typing. The handler of the menu item may already do this, in which case the extra call does no harm. It still has to be checked by running the tool that the selection panel reopens cleanly after a refusal, whether or not the game leaves it open behind the message.

I keep going after a refused number instead of stopping, because each puzzle's picture is independent and `ok` already exists to remember a failure while the loop runs on. The opening comment of the tool should state both outcomes, since the exit status is what a script calling the tool would look at. Well-formed numbers that the game accepts follow the same clicks and the same wait as before.

A check of this should run the tool with `abc`, `12x`, `0` and a value too large for an `int`, and expect status 2 and no folder made. It should then name a number beyond the catalogue between two valid ones, and expect status 1, one error line for the refused number, and pictures for just the two valid puzzles. The second of those pictures is the important one, because it shows that the panel is closed and the field is empty again.

@@ -1,6 +1,8 @@
 // Shows puzzles as players with each kind of colour vision see them: the board of each puzzle
 // named on the command line, captured from the screen, beside the same board through simulated
-// protanopia, deuteranopia and tritanopia, one PNG per puzzle.
+// protanopia, deuteranopia and tritanopia, one PNG per puzzle. An argument that is no puzzle
+// number ends the run with status 2 before any picture is made; a number the game does not
+// start gets no picture, and the run goes on to the next one and ends with status 1.
 #include "colour_difference.h"
 #include "toolkit/control.h"
 #include "ui/form1.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,39 @@
     return out;
 }
 
-// Starts puzzle `number` through the puzzle-selection panel, as a player does.
-void start_puzzle(Form1& window, int number) {
+// The puzzle numbers on the command line, which follow the folder, in their order. Nothing when
+// one of them is not a whole number from 1 up; the first such argument is named on stderr.
+std::optional<std::vector<int>> puzzle_numbers(int argc, char* argv[]) {
+    std::vector<int> numbers;
+    for (int k = 2; k < argc; ++k) {
+        bool is_number = false;
+        const int number = QString::fromLocal8Bit(argv[k]).toInt(&is_number);
+        if (!is_number || number < 1) {
+            std::fprintf(stderr, "colour_vision: not a puzzle number: %s\n", argv[k]);
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Starts puzzle `number` through the puzzle-selection panel, as a player does. Returns whether
+// the game now shows that puzzle.
+bool start_puzzle(Form1& window, int number) {
     window.selectPuzzleToolStripMenuItem->PerformClick();
+    // A number refused before may still stand in the field.
+    window.maskedTextBox_select_level->SetText(QString());
     QTest::keyClicks(window.maskedTextBox_select_level, QString::number(number));
     QTest::mouseClick(window.button_level_select_continue, Qt::LeftButton);
     QApplication::processEvents();
+    // The game refuses a number with a panel, which must not cover the puzzles that follow.
+    if (window.button_invalid_puzzle_ok->Visible()) {
+        QTest::mouseClick(window.button_invalid_puzzle_ok, Qt::LeftButton);
+        QApplication::processEvents();
+        return false;
+    }
+    // A number the field cut short would start another puzzle without a word.
+    return window.puzzle_number() == number;
 }
 
 // The four views side by side, each captioned.
@@ -74,6 +105,10 @@
         std::fprintf(stderr, "usage: colour_vision FOLDER PUZZLE...\n");
         return 2;
     }
+    const std::optional<std::vector<int>> numbers = puzzle_numbers(argc, argv);
+    if (!numbers) {
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "colour_vision: cannot make %s\n", qPrintable(dir.path()));
@@ -92,9 +127,12 @@
         board = board.united(window.textBox[k]->geometry());
     }
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const int number = std::atoi(argv[i]);
-        start_puzzle(window, number);
+    for (const int number : *numbers) {
+        if (!start_puzzle(window, number)) {
+            std::fprintf(stderr, "colour_vision: the game did not start puzzle %d\n", number);
+            ok = false;
+            continue;
+        }
         QTest::qWait(200);
         // What the display shows, not what the widgets would draw off screen.
         const QImage shot =
